Several DisplayLink tests promise more than they check. ChangingTheRangeKeepsTheGrid measures the gaps between ticks but not whether they fall on refreshes. The pause test only asks that ticks resume later than the pause, and the test for reported refreshes ignores how far apart the ticks are. A link that drifts off the grid or ticks twice per refresh could pass there. Hold the ticks in those tests to the standard of the preferred-rate test. Also cover refreshes reported before the link is added or while it is paused, and a link added more than once. No existing check may get weaker.

The strictest checks on a tick sit in the loop of the preferred-rate test. For each of its ten ticks, that loop asks whether the timestamp lies on a refresh, whether it is one frame interval after the previous one, whether the target is one frame interval ahead, whether the duration is one refresh, and whether the callback ran on time. Together these checks describe a correct run of ticks. The other tests that record ticks each check only a part of this, and the part they leave out is sometimes the very thing they claim to cover.

ChangingTheRangeKeepsTheGrid is the clearest case. After the change it checks that consecutive timestamps are 1/30 s apart and that the last target is 1/30 s ahead. Nothing there compares a timestamp with the refresh grid. Suppose the link restarted its timing from some arbitrary moment and ticked at 2000 + 4.25/60, then 2000 + 6.25/60, and so on. Each gap would be exactly 1/30 s and the test would pass, although every tick would be a quarter of a refresh late.

The pause test has a similar hole. Its comment says that the link resumes on the grid after the pause, but the check beside it only asks that the first new timestamp is greater than 3000.5. Ticks at 3000.507, 3000.524 and 3000.540 would satisfy both that check and the count of three. Because 3000.5 is a refresh at 60 Hz, those ticks would be about 7 ms off the grid.

The test for reported refreshes has the opposite problem. It checks the phase against 4000.0555 from index 4 on, but not the spacing. A link that ticked twice on each refresh would give a remainder of 0 for both ticks, and it would reach the required eight ticks all the more easily. The target times and the moment of the callback are not looked at there either.

I could patch each test with the one check it lacks. That would leave four slightly different versions of the same idea, and the next test would again pick a subset. The full set already exists in the preferred-rate loop, so I prefer to move it into one function, expectSteadyTicks, and call it wherever a test has an unbroken run of ticks. The preferred-rate test then uses it as well and keeps every check that it has now.

The function needs to know which ticks form a run, because a range change, a pause or a newly reported refresh breaks the spacing on purpose. It therefore takes a half-open range of indices, from first up to but not including last. The gap is measured only when i is greater than first, so the first tick of a run is never compared with the tick before the break. With first at 0 this is the same condition that the present loop uses.

It also needs the display's refreshes, described by a period and one known refresh time. I put these two values in a small struct, Grid, whose defaults are 60 Hz and media time 0. These match the defaults of the link: make takes 1/60 s when no period is given, and the header says that ticks count from time 0 until a refresh is reported. The frame interval stays a separate argument, because a link at 30 frames a second on a 60 Hz display ticks every 1/30 s while its duration stays 1/60 s.

Two bounds checks come first. ASSERT_LT rejects an empty range, so a run with no ticks fails instead of passing without a single comparison, and ASSERT_LE keeps the loop inside the recorded list. In a helper, an ASSERT returns from the helper only and the test body goes on, which is acceptable here because the failure is still recorded. The index printed with each failure is the index in the whole list, so it also shows which run of a test went wrong.

In the range test, ticks 0 to 2 form one run at 1/60 s, and the ticks from index 3 on form a second run at 1/30 s. The present loop starts at index 4 and compares with index 3, and a run that starts at 3 measures exactly the same gaps. The target check now covers each tick instead of only the last. For the drifting example, the remainder of the first tick after the change is 0.25/60, about 0.0042 s, which is far beyond the eps of 1e-9, so the test fails as it should. I keep the period for both runs at one refresh, because the contract asks for ticks on refreshes and does not say which of two refreshes a 30 fps link has to choose.

In the pause test, the first run covers the three ticks before the pause and the second covers the three after it. The existing check that the first resumed tick comes after 3000.5 stays, since lying on the grid does not by itself prove that. In the sync test, the run still starts at index 4, because the ticks before that may belong to the old grid or to the step between the two. A doubled tick there now gives a gap of 0 where 1/60 s is expected.

The header's wording also supports two cases that have no strict check among these tests so far. It says that ticks follow the latest refresh the display reported, without requiring the link to be on the run loop at that moment. A report that arrives before add should therefore shape the very first tick, with nothing to step over from. With the clock at 4500 and a refresh reported at 4499.99, the ticks fall at 4499.99 + k/60 for k from 1 to 6 by 4500.1. The last of them is at 4500.09 and the next would be at about 4500.107, so exactly six are expected.

The same test then pauses the link, reports a refresh at 4500.095 and resumes at 4500.3. That report lies 6.3 periods after the first one, so the phase clearly moves. The first refresh after resuming is at about 4500.312 and the last before 4500.4 is at 4500.395, which makes six more ticks. All of these times stay several milliseconds away from the ends of the runs, so rounding cannot decide whether a tick is counted.

The other case is adding a link again, which the header says does nothing. The likely mistake is a second timer, which would show up as pairs of ticks with no gap between them. I add the link twice before it starts and once more after three ticks, because these are different states of the link. The clock starts at 5000.005, between two refreshes, so six refreshes fall before 5000.11, and the run has to be steady across the later call.

I have not confirmed these expectations against the implementation. They rest on the header and on behaviour that the present checks already demand, such as three ticks in 55 ms after a pause. I leave out reports or range changes made inside a tick, since the header promises only that invalidate is allowed there. Only this test code is affected, so callers of DisplayLink notice nothing.

@@ -49,6 +49,33 @@
 };
 
 constexpr double eps = 1e-9;
+
+/// The refreshes of a display: one every `period` seconds, counted from the one at `anchor`.
+struct Grid {
+    double period = 1.0 / 60;
+    double anchor = 0;
+};
+
+/// Checks that the ticks from index `first` up to, but not including, `last` are an unbroken run on
+/// `grid`: each on a refresh and on time, one frame interval after the tick before it.
+void expectSteadyTicks(const std::vector<Tick>& ticks, size_t first, size_t last, double frameInterval,
+                       const Grid& grid = {}) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, ticks.size());
+    for (size_t i = first; i < last; ++i) {
+        const Tick& t = ticks[i];
+        EXPECT_NEAR(std::remainder(t.timestamp - grid.anchor, grid.period), 0, eps) << i;
+        // The first tick of a run has no predecessor to measure from.
+        if (i > first) {
+            EXPECT_NEAR(t.timestamp - ticks[i - 1].timestamp, frameInterval, eps) << i;
+        }
+        // The target is one frame interval ahead, but the duration stays one refresh. Exactly 30 on
+        // 60 Hz gives 1/30 and 1/60.
+        EXPECT_NEAR(t.target - t.timestamp, frameInterval, eps) << i;
+        EXPECT_NEAR(t.duration, grid.period, eps) << i;
+        EXPECT_NEAR(t.now, t.timestamp, eps) << i;
+    }
+}
 
 TEST(DisplayLink, TicksOnTheRefreshGridAtThePreferredRate) {
     struct Case {
@@ -77,20 +104,8 @@
         RunLoop::main().runUntil(1000.0 + 10 * c.frameInterval + 0.001);
         r.link->invalidate();
         ASSERT_EQ(r.ticks.size(), 10u);
-        for (size_t i = 0; i < r.ticks.size(); ++i) {
-            const Tick& t = r.ticks[i];
-            // On the grid of refreshes from time 0, one frame interval apart, and ticking on time.
-            EXPECT_NEAR(std::remainder(t.timestamp, c.refreshPeriod), 0, eps) << i;
-            // The first tick has no predecessor to measure from.
-            if (i > 0) {
-                EXPECT_NEAR(t.timestamp - r.ticks[i - 1].timestamp, c.frameInterval, eps) << i;
-            }
-            // The target is one frame interval ahead, but the duration stays one refresh. Exactly
-            // 30 on 60 Hz gives 1/30 and 1/60.
-            EXPECT_NEAR(t.target - t.timestamp, c.frameInterval, eps) << i;
-            EXPECT_NEAR(t.duration, c.refreshPeriod, eps) << i;
-            EXPECT_NEAR(t.now, t.timestamp, eps) << i;
-        }
+        // No refresh has been reported, so the grid counts from time 0.
+        expectSteadyTicks(r.ticks, 0, r.ticks.size(), c.frameInterval, {c.refreshPeriod, 0});
         // The start time 1000 is itself a refresh at 60 Hz, and the first tick must come strictly
         // after it.
         EXPECT_GT(r.ticks.front().timestamp, 1000.0);
@@ -111,11 +126,10 @@
     RunLoop::main().runUntil(2000.0 + 10.5 / 60);
     r.link->invalidate();
     ASSERT_GE(r.ticks.size(), 5u);
-    // Ticks 0 to 2 came before the change. From index 4 on both ends of the gap lie after it, so
-    // the gap across the change is not measured.
-    for (size_t i = 4; i < r.ticks.size(); ++i)
-        EXPECT_NEAR(r.ticks[i].timestamp - r.ticks[i - 1].timestamp, 1.0 / 30, eps);
-    EXPECT_NEAR(r.ticks.back().target - r.ticks.back().timestamp, 1.0 / 30, eps);
+    // Ticks 0 to 2 came before the change. Each side of it is a run of its own, so the gap across
+    // the change is not measured. Both runs lie on the same refreshes.
+    expectSteadyTicks(r.ticks, 0, 3, 1.0 / 60);
+    expectSteadyTicks(r.ticks, 3, r.ticks.size(), 1.0 / 30);
 }
 
 TEST(DisplayLink, PausingAndInvalidatingStopTicks) {
@@ -129,6 +143,7 @@
     RunLoop::main().runUntil(3000.1 + 0.055);
     const size_t running = r.ticks.size();
     EXPECT_EQ(running, 3u);
+    expectSteadyTicks(r.ticks, 0, running, 1.0 / 60);
 
     r.link->setPaused(true);
     EXPECT_TRUE(r.link->isPaused());
@@ -141,6 +156,7 @@
     // for.
     EXPECT_EQ(r.ticks.size(), running + 3);
     EXPECT_GT(r.ticks[running].timestamp, 3000.5); // resumes on the grid after the pause
+    expectSteadyTicks(r.ticks, running, running + 3, 1.0 / 60);
 
     // Invalidating inside a tick stops the link and then releases what the tick holds.
     r.onTick = [](DisplayLink& l) { l.invalidate(); };
@@ -194,8 +210,48 @@
     r.link->invalidate();
     ASSERT_GE(r.ticks.size(), 8u);
     // The first ticks belong to the old grid or to the step over to the new one and are left out.
-    for (size_t i = 4; i < r.ticks.size(); ++i)
-        EXPECT_NEAR(std::remainder(r.ticks[i].timestamp - 4000.0555, 1.0 / 60), 0, eps) << i;
+    expectSteadyTicks(r.ticks, 4, r.ticks.size(), 1.0 / 60, {1.0 / 60, 4000.0555});
+}
+
+TEST(DisplayLink, KeepsToARefreshReportedWhileItDoesNotTick) {
+    VirtualTime clock(4500.0);
+    Recorder r;
+    // Reported before the link is added, so the very first tick is already on the new grid.
+    r.link->syncToRefresh(4499.99);
+    r.link->add(RunLoop::main());
+    // The refreshes in this run go from about 4500.007 to 4500.09.
+    RunLoop::main().runUntil(4500.1);
+    ASSERT_EQ(r.ticks.size(), 6u);
+    expectSteadyTicks(r.ticks, 0, 6, 1.0 / 60, {1.0 / 60, 4499.99});
+
+    // Reported during a pause, 6.3 periods after the first report: no tick until the link resumes,
+    // and then on the later grid.
+    r.link->setPaused(true);
+    r.link->syncToRefresh(4500.095);
+    RunLoop::main().runUntil(4500.3);
+    EXPECT_EQ(r.ticks.size(), 6u);
+    r.link->setPaused(false);
+    // Six more, from about 4500.312 to 4500.395.
+    RunLoop::main().runUntil(4500.4);
+    r.link->invalidate();
+    ASSERT_EQ(r.ticks.size(), 12u);
+    expectSteadyTicks(r.ticks, 6, 12, 1.0 / 60, {1.0 / 60, 4500.095});
+}
+
+TEST(DisplayLink, AddingItAgainDoesNotDoubleItsTicks) {
+    // The start lies between two refreshes.
+    VirtualTime clock(5000.005);
+    Recorder r;
+    r.link->add(RunLoop::main());
+    r.link->add(RunLoop::main());
+    RunLoop::main().runUntil(5000.055);
+    EXPECT_EQ(r.ticks.size(), 3u);
+    // Adding a link that already ticks must not disturb its run either.
+    r.link->add(RunLoop::main());
+    RunLoop::main().runUntil(5000.11);
+    r.link->invalidate();
+    ASSERT_EQ(r.ticks.size(), 6u);
+    expectSteadyTicks(r.ticks, 0, 6, 1.0 / 60);
 }
 
 } // namespace
